The test that checks the bytes `send` and `raw` put on the line sits through a separate 200 ms quiet time for every case, after the expected bytes have already arrived. That idle wait dominates the loop and grows with each case. The test should spend about one quiet time in total, while still catching surplus bytes that follow the expected ones in any case.

The read loop picks its time-out from what has arrived so far. While `got.size() * 3 + 1` is below the length of the expected hex text, a read may wait 10 s, and after that it waits 200 ms. The loop ends only when `Read` returns 0 or less, so a passing case always finishes with a read that finds nothing and waits out its 200 ms. The child has already exited by then, so this is pure idle time, and it is paid again for each case because the pty lives inside the loop body.

The quiet time itself has a purpose: it lets an unexpected byte after the expected ones show up as a mismatch. I therefore don't want to shorten it or drop it. What I can do is let the cases share it. Each case has its own pty, and the tool's end keeps whatever arrives until somebody reads it, so all the lines can be quiet over the same interval. I keep the ptys and the received bytes in arrays that outlive the loop, read only up to the expected length inside it, and look for surplus bytes in a second loop. Running the children in parallel is another option, but it would save only their start-up time and leave the repeated 200 ms in place.

In the second loop the first pty is read with 200 ms until a read returns nothing. `ISerialLine` documents that `Read` returns 0 only after waiting out the time-out, so by then at least 200 ms have passed since every case received its expected bytes. The remaining ptys need only collect what is already there, and 1 ms is enough for that. I prefer 1 to 0 so that nothing depends on how a zero time-out is treated.

Take the raw case, which expects "0F 10 12 2F", 11 characters. Three received bytes give 10, so both the present and the new code read again with 10 s. Four bytes give 13: today that leads to a 200 ms read inside the loop, whereas the new loop stops there and leaves the rest to the shared quiet time. The `single` and raw cases together cost at least 400 ms of quiet today. As later entries of the array, they add about 1 ms each after the first case's 200 ms. If a fifth byte 00 followed, the second loop would append it and the comparison would see "0F 10 12 2F 00" and fail, as it does now.

A line that delivers too little still ends its loop after a 10 s read and fails the comparison. One difference shows only in a failing run: the byte comparison comes after all the children have run, so a failed `ASSERT_EQ` on a later child's status ends the test before the earlier bytes are compared. The test is red either way. Because the comparison is now apart from the place where the case runs, I add the case index to its message. The existing expected strings already pin the behaviour, so no new case is needed.

@@ -91,28 +91,28 @@
         {single, line("0F "), echo},
         {{"raw", "0F", "10", "0x12,0x2f"}, "0F 10 12 2F", ""},
     };
-    for (const auto& c : cases) {
-        // Each case gets a pty of its own, so bytes left from one case cannot reach the next.
-        avhost::PtyLine pty;
+    // Each case gets a pty of its own, so bytes left from one case cannot reach the next. The ptys
+    // outlive the loop, so that one quiet time after it serves all of them.
+    avhost::PtyLine ptys[std::size(cases)];
+    Bytes got[std::size(cases)];
+    unsigned char buf[4096];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         std::string error;
-        ASSERT_TRUE(pty.Open(error)) << error;
+        ASSERT_TRUE(ptys[i].Open(error)) << error;
         std::vector<std::string> args = c.args;
         // "-d" and the slave name go in as one argument right after the command word, which stays
         // first.
-        args.insert(args.begin() + 1, "-d" + pty.SlaveName());
+        args.insert(args.begin() + 1, "-d" + ptys[i].SlaveName());
         ChildProcess child = Avhost(args);
         ASSERT_EQ(child.Wait(), 0) << child.Stderr();
         // What the daemon's end (the tool's own pty pair; avhost opens the slave) reads: at least
-        // the expected bytes (each read waiting up to 10 s) and whatever follows within 200 ms.
-        Bytes got;
-        unsigned char buf[4096];
-        // got.size() * 3 + 1 is checked against the length of the expected hex text, three
+        // the expected bytes, each read waiting up to 10 s.
+        // got[i].size() * 3 + 1 is checked against the length of the expected hex text, three
         // characters per byte less the last space: for "0F 10 12 2F", 11 characters, three bytes
-        // give 10 and keep the 10 s wait, four give 13 and switch to 200 ms; a read of 0 or less
-        // ends the loop, so extra bytes after the expected ones still show up as a mismatch.
-        for (int n; (n = pty.Read(buf, sizeof buf, got.size() * 3 + 1 >= c.bytes.size() ? 200 : 10000)) > 0;)
-            got.insert(got.end(), buf, buf + n);
-        EXPECT_EQ(avhost::HexString(got), c.bytes);
+        // give 10 and read on, four give 13 and end the loop, as does a read of 0 or less.
+        for (int n; got[i].size() * 3 + 1 < c.bytes.size() && (n = ptys[i].Read(buf, sizeof buf, 10000)) > 0;)
+            got[i].insert(got[i].end(), buf, buf + n);
         // What it printed, each line without its leading time column.
         std::istringstream printed(child.Stdout());
         std::string line, echoed;
@@ -123,6 +123,16 @@
             echoed += (dir == std::string::npos ? line : line.substr(dir)) + "\n";
         }
         EXPECT_EQ(echoed, c.out);
+    }
+    // Whatever follows the expected bytes within 200 ms shows up as a mismatch. The first pty waits
+    // that time out; the others have been quiet just as long by then, so they only hand over what
+    // has already arrived.
+    unsigned quietMs = 200;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        for (int n; (n = ptys[i].Read(buf, sizeof buf, quietMs)) > 0;)
+            got[i].insert(got[i].end(), buf, buf + n);
+        quietMs = 1;
+        EXPECT_EQ(avhost::HexString(got[i]), cases[i].bytes) << "case " << i;
     }
 }
 
